The relative-path part of the canonical path test expects results built from the temporary directory's own spelling, so it fails on a machine where that directory is reached through a symbolic link, although `canonical_path` is right. It also reads both results without checking that they succeeded. The test should hold however the directory is entered, cover entry through a link, and report a failed call as an ordinary test failure.

The last part of `CanonicalPathIsAbsoluteAndLexicallyFolded` changes into a `TempDir`, calls `canonical_path` on "sub/../pics/" and ".", changes back, and compares the results with `dir.path() + "/pics"` and `dir.path()`. This assumes that the current directory has the same text as the path given to `chdir`. The kernel does not keep that text: `getcwd` returns the path with links resolved. `TempDir` builds its name from the system's temporary directory, which may well be a link.

Suppose the temporary directory is /var/t, a link to /private/var/t, and the test's folder is /var/t/kestil-test-ab12cd. After the `chdir`, the current directory is /private/var/t/kestil-test-ab12cd. `canonical_path` is documented to resolve relative input against the current directory, so "sub/../pics/" should give /private/var/t/kestil-test-ab12cd/pics. The present check wants /var/t/kestil-test-ab12cd/pics and fails on a correct answer. With the expectation taken from `getcwd` after the move, both sides are the /private/var/t form. Where the temporary directory is a plain /tmp, the two spellings coincide and the expected values are the same as today.

The second weakness is that `*relative` and `*dot` are dereferenced with no `ok()` check, unlike the case loop above them. If `canonical_path` returned an error, `Result` would hit its assert in a debug build or throw `std::bad_variant_access` otherwise, instead of giving a readable failure. I want an `ASSERT_TRUE` before each dereference. Once assertions run while the process is inside the temporary folder, though, an early return would skip the plain `chdir(saved)` and leave later tests in a deleted directory. A small scope guard, `ScopedCwd`, solves that: it saves the old directory, enters the new one, records what `getcwd` reports there, and goes back in its destructor. Because it is declared after `dir`, the process leaves the folder before the folder is removed.

I could instead resolve `dir.path()` with `std::filesystem::canonical` and compare against that. That would be a second route to the same text, whereas the contract speaks of the current directory, so asking for the current directory is the more direct expectation. Making `canonical_path` keep the link spelling is not an option, since a relative path carries no record of how the process arrived. The guard has to use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot return from a constructor or destructor; a failing `chdir` or `getcwd` still fails the test.

On a machine without a linked temporary directory the mismatch would never show, so the test should create it itself. It makes a link named "link" inside the temporary folder that points back to the folder, and runs the same two checks after entering by the plain path and by the link. On entry through the link, the current directory does not end in "/link", so an expectation built from the entry path would be wrong everywhere. Each message carries the entry path, which tells the two rounds apart.

@@ -8,6 +8,24 @@
 
 namespace kestil::roots {
 namespace {
+
+// Enters a directory and goes back at the end of the scope, also when an ASSERT leaves it early.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) {
+        EXPECT_NE(::getcwd(saved_, sizeof saved_), nullptr);
+        EXPECT_EQ(::chdir(dir.c_str()), 0);
+        EXPECT_NE(::getcwd(entered_, sizeof entered_), nullptr);
+    }
+    ~ScopedCwd() { EXPECT_EQ(::chdir(saved_), 0); }
+    ScopedCwd(const ScopedCwd&) = delete;
+    // The entered directory as the system reports it, with links resolved.
+    std::string path() const { return entered_; }
+
+private:
+    char saved_[4096] = "";
+    char entered_[4096] = "";
+};
 
 TEST(RootPaths, DeepestRootGovernsAndLaterWinsATie) {
     const std::vector<RootSetting> roots = {
@@ -60,14 +78,16 @@
     }
 
     testing::TempDir dir;
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    auto relative = canonical_path("sub/../pics/");
-    auto dot = canonical_path(".");
-    ASSERT_EQ(::chdir(saved), 0);
-    EXPECT_EQ(*relative, dir.path() + "/pics");
-    EXPECT_EQ(*dot, dir.path());
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("link").c_str()), 0);
+    for (const auto& entry : {dir.path(), dir.file("link")}) {
+        ScopedCwd cwd(entry);
+        auto relative = canonical_path("sub/../pics/");
+        ASSERT_TRUE(relative.ok()) << entry;
+        EXPECT_EQ(*relative, cwd.path() + "/pics") << entry;
+        auto dot = canonical_path(".");
+        ASSERT_TRUE(dot.ok()) << entry;
+        EXPECT_EQ(*dot, cwd.path()) << entry;
+    }
 }
 
 TEST(RootPaths, CanonicalPathRefusesWhatCannotBeStored) {
